In \pu, only a single plain number is understood before the units. Anything richer comes out wrong: "20±2 °C" raises the 2 as an exponent, "1.23 +- 0.05 g" loses a decimal point, and "10-20 °C" and "1/2 mol" are badly spaced. Please support ranges, whole-number fractions, uncertainties written with a plus-minus sign or as "1.234(5)", and a leading value in parentheses, optionally with a power of ten after it. A tolerance should also work after a unit ("230 V +- 10%") or alone ("±5 V"). Quantities that start with one plain number and its units must keep their current output.

unitsToLatex begins with one regular expression, quantity, which accepts an optional sign, a digit, more digits, dots and commas, and then an optional power of ten. Whatever follows that match is handed to the unit loop. The loop knows separators, slashes, unit names with exponents and stray characters, but it has no notion of a second number. So every value that consists of more than one number is half read as a number and half read as units.

The worst case comes from the unit pattern. A unit name is any run without spaces, ^, /, *, ., digits or signs, and an exponent may follow it without a ^. The character ± is not in the excluded set, so it counts as a unit name, and the digits after it count as its exponent. The input "20±2 °C" therefore gives 20\,\mathrm{±}^{2}\,\mathrm{°C}, which reads as a raised 2. The opening parenthesis in "1.234(5) kg" is treated in the same way, so the 5 is raised as well.

The second case loses information. In "1.23 +- 0.05 g" the quantity pattern stops after 1.23, and the loop sees the rest one character at a time. A dot is a separator, and a separator writes nothing before the first unit. The result is 1.23\,+-005\mathrm{g}: the decimal point disappears, and so does the space before the unit. A formula that shows a different number from the one in the source is worse than one that is merely badly spaced.

Ranges and fractions fail more mildly. "10-20 °C" gives 10\,-20\mathrm{°C}, with a thin space in the middle of the range and none before the unit. "1/2 mol" gives 1\,/2\mathrm{mol} for the same reason. All of these share one cause: the code decides too early that the value is over.

I could stretch the quantity expression to cover all of this, but each number may carry its own power of ten, and a parenthesised value takes another one after the closing parenthesis. The pattern would have to repeat itself several times, and its capture numbers would become hard to follow. Patching the loop is no better, because it would have to guess whether a digit or a dot belongs to a number. I prefer small readers that take the text and a position by reference, which is how scriptContent is already declared in ChemistryWriter.

The readers build on each other. powerOfTen reads the existing e and "x 10^3" forms, with the same preference for the e form. plainValue reads one fraction or decimal together with its power. compoundValue joins several of them, and leadingValue adds the parentheses. For a single plain number the mantissa and power parts accept what quantity accepts today, so "1.2e-3 mol L-1" still gives 1.2\cdot 10^{-3}\,\mathrm{mol}\,\mathrm{L}^{-1}.

The signs between numbers go into a small table, in the same manner as the reaction arrows. "+-", "+/-", ± and \pm mean a tolerance, while "-", "--" and the en dash mean a range. joinerAt accepts a sign only when a digit follows it, possibly after spaces, and it leaves the position alone otherwise. That condition guarantees that plainValue finds a number after each joiner, so the loop in compoundValue always advances. Because the digit test comes last, "--" is not mistaken for a single dash, and the table needs no particular order.

For output I use \mathord{-} in ranges, so the dash gets no operator spacing, and \pm for tolerances. \pm is a standard command, but it has to be checked that the formula parser's command table knows it. With these choices "20±2 °C" becomes 20\pm 2\,\mathrm{°C}, "1.23 +- 0.05 g" becomes 1.23\pm 0.05\,\mathrm{g}, and "10-20 °C" becomes 10\mathord{-}20\,\mathrm{°C}.

Fractions already have a converter, ChemistryWriter::number, which turns "1/2" into \tfrac{1}{2}. It uses no member of the class, so it can be a free function that both notations call. The fraction pattern takes whole numbers only and refuses a following digit, dot or comma, so "1/2.5" is not cut into a half and a leftover. A sign is kept outside the \tfrac. "1/s" has no digit after the slash, so it is still read as the number 1 followed by a slash and a unit.

Parentheses need some care, because they also appear around units. leadingValue accepts an opening parenthesis only if a complete value and a closing parenthesis follow. "(1.23 +- 0.05)e-3 kg" then gives (1.23\pm 0.05)\cdot 10^{-3}\,\mathrm{kg}. Something like "(5 m)" does not fit, so the position stays at zero and the loop treats it as it does now. The short form "1.234(5)" is part of the decimal pattern, because the parentheses follow the digits directly there.

A tolerance can also come after a unit, as in "230 V +- 10%", or with nothing before it, as in "±5 V". The loop therefore asks joinerAt at the start of each pass, before it looks at separators. joinerAt skips the spaces in front of the sign, so no thin space is written before \pm. The first example becomes 230\,\mathrm{V}\pm 10\,\mathrm{\%}. Only tolerances are accepted at this point: a dash after a unit may be a detached exponent, as in "mol L -1", and I do not want to reinterpret that.

For "5 m±0.2 m" the unit name must end before the sign. Adding ± to the excluded characters would also change a ± that has no number after it. I use a lookahead instead, which stops the name only where ± or \pm is followed by a digit. A name can never be left empty by this in ordinary text, because a sign with its digit at the start of the rest has already been taken as a tolerance.

After a value in the middle of the text, the next unit is again the first one of its value. The flag first is therefore set back to true whenever a value is taken, so a separator right after that value is dropped just as it is after the leading one. Taking a value at the start and taking one after a tolerance sign share one lambda, which writes the value, trims the rest and adds the thin space if anything follows.

Tests should pin down the exact output for each form: range, fraction, both ways of writing an uncertainty, parentheses with a power of ten, a tolerance after a unit and a tolerance alone. They should also keep "123 kJ/mol", "1.2e-3 mol L-1" and "9.81 m/s^2", the quantities that the header documents, at their present output. "mol L -1" and "1/s" are worth including as the near misses. One coefficient such as "1/2O2" in \ce would confirm that moving number out of the class changes nothing there.

@@ -4,9 +4,11 @@
  * optional bracketed labels (themselves rewritten recursively), spaced plus signs, verbatim $...$
  * math and words. Each word goes to ChemistryWriter::word, which turns letters, counts, charges,
  * states, isotopes and bonds into \mathrm runs with scripts. closingIndex, arrowAt and stateAt are
- * scanners over the raw text that both methods share. unitsToLatex works on its own: one leading
- * number with an optional power of ten, then unit names with exponents joined by thin spaces, dots
- * or slashes.
+ * scanners over the raw text that both methods share. unitsToLatex works apart from the writer: a
+ * leading value, then unit names with exponents joined by thin spaces, dots or slashes. The value
+ * is read by leadingValue and may be a number, a fraction, a range or a number with its
+ * uncertainty, with powers of ten. A tolerance may also follow a unit or stand alone. joinerAt
+ * finds the signs that join two numbers, and number writes fractions for both notations.
  */
 #include "formula/parser/chemistry.h"
 
@@ -108,8 +110,48 @@
     return match.hasMatch() ? match.capturedLength() : 0;
 }
 
+// A sign that joins two numbers of one value: its source spelling and what is written for it.
+struct Joiner {
+    const char16_t* text;
+    const char* command;
+    bool tolerance; // a plus-minus sign; otherwise the dash of a range
+};
+
+// The dash of a range is an ordinary symbol, so it gets no space around it. joinerAt wants a digit
+// after the sign, so the order does not matter: "--5" is never taken for a single dash.
+constexpr Joiner kJoiners[] = {
+    {u"+-", "\\pm ", true},          {u"+/-", "\\pm ", true},
+    {u"\u00B1", "\\pm ", true},      {u"\\pm", "\\pm ", true},
+    {u"-", "\\mathord{-}", false},   {u"--", "\\mathord{-}", false},
+    {u"\u2013", "\\mathord{-}", false},
+};
+
+// The index of the first character at or after i that is no whitespace, or the text's size.
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && isSpace(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The joiner at k, with optional spaces before and after it. It counts only when a digit follows;
+// k then moves to that digit. Otherwise k stays and the result is null.
+const Joiner* joinerAt(const QString& text, qsizetype& k) {
+    const qsizetype start = skipSpaces(text, k);
+    for (const Joiner& joiner : kJoiners) {
+        const QStringView mark(joiner.text);
+        if (!QStringView(text).mid(start).startsWith(mark))
+            continue;
+        const qsizetype next = skipSpaces(text, start + mark.size());
+        if (next < text.size() && isDigit(text.at(next))) {
+            k = next;
+            return &joiner;
+        }
+    }
+    return nullptr;
+}
+
 // Holds no data. sentence calls word for each piece and itself for arrow labels; word calls itself
-// for braced groups and uses number and scriptContent as helpers.
+// for braced groups and uses scriptContent as a helper.
 class ChemistryWriter {
 public:
     QString sentence(const QString& text);
@@ -117,12 +159,11 @@
 private:
     QString word(const QString& word);
     QString scriptContent(const QString& word, qsizetype& k);
-    QString number(const QString& digits);
 };
 
-// Turns a coefficient into source: "1/2" becomes \tfrac{1}{2}. Text with no slash after its first
-// character, such as "3" or "0.5", is returned unchanged.
-QString ChemistryWriter::number(const QString& digits) {
+// Turns a coefficient or the fraction of a quantity into source: "1/2" becomes \tfrac{1}{2}. Text
+// with no slash after its first character, such as "3" or "0.5", is returned unchanged.
+QString number(const QString& digits) {
     const qsizetype slash = digits.indexOf(u'/');
     if (slash > 0)
         return QStringLiteral("\\tfrac{%1}{%2}").arg(digits.left(slash), digits.mid(slash + 1));
@@ -529,6 +570,83 @@
     return out;
 }
 
+// Matches the pattern exactly at k, not somewhere after it.
+QRegularExpressionMatch matchAt(const QRegularExpression& pattern, const QString& text, qsizetype k) {
+    return pattern.match(text, k, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The power of ten at k, written as e-3, or as x 10^3, * 10^{3} or \times 10^3. Without one the
+// result is empty and k stays.
+QString powerOfTen(const QString& text, qsizetype& k) {
+    static const QRegularExpression power(QStringLiteral(
+        "(?:[eE]([+-]?\\d+))?(?:\\s*(?:x|\\*|\\\\times)\\s*10\\^\\{?([+-]?\\d+)\\}?)?"));
+    const QRegularExpressionMatch match = matchAt(power, text, k);
+    k += match.capturedLength();
+    // The e form wins when it is present.
+    const QString exponent = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    if (exponent.isEmpty())
+        return QString();
+    return QStringLiteral("\\cdot 10^{") + exponent + QLatin1Char('}');
+}
+
+// One number at k with its optional power of ten. Without a number the result is empty and k stays.
+QString plainValue(const QString& text, qsizetype& k) {
+    // Whole numbers only. The lookahead keeps "1/2.5" from being cut after the 2.
+    static const QRegularExpression fraction(QStringLiteral("([+-]?)(\\d+/\\d+)(?![\\d.,])"));
+    // An optional sign and a digit, followed by digits, dots and commas. The uncertainty of the
+    // last digits may follow directly in parentheses, as in "1.234(5)".
+    static const QRegularExpression decimal(QStringLiteral("[+-]?\\d[\\d.,]*(?:\\(\\d[\\d.]*\\))?"));
+    QString out;
+    const QRegularExpressionMatch ratio = matchAt(fraction, text, k);
+    if (ratio.hasMatch()) {
+        // The sign stands before the fraction, not in its numerator.
+        out += ratio.captured(1);
+        out += number(ratio.captured(2));
+        k += ratio.capturedLength();
+    } else {
+        const QRegularExpressionMatch digits = matchAt(decimal, text, k);
+        if (!digits.hasMatch())
+            return QString();
+        out += digits.captured(0);
+        k += digits.capturedLength();
+    }
+    out += powerOfTen(text, k);
+    return out;
+}
+
+// Numbers joined by range dashes or plus-minus signs: "10-20" gives 10\mathord{-}20 and
+// "1.23 +- 0.05" gives 1.23\pm 0.05. A single number is the plain case. joinerAt has seen a digit
+// after each sign, so each pass reads another number.
+QString compoundValue(const QString& text, qsizetype& k) {
+    QString out = plainValue(text, k);
+    if (out.isEmpty())
+        return out;
+    while (const Joiner* joiner = joinerAt(text, k)) {
+        out += QLatin1String(joiner->command);
+        out += plainValue(text, k);
+    }
+    return out;
+}
+
+// The value at the start of a quantity. Parentheses may enclose it, and a power of ten after them
+// applies to all of it: "(1.23 +- 0.05)e-3" gives (1.23\pm 0.05)\cdot 10^{-3}. Parentheses around
+// anything else, such as "(5 m)", are no value; the result is then empty and k stays.
+QString leadingValue(const QString& text, qsizetype& k) {
+    if (k < text.size() && text.at(k) == u'(') {
+        qsizetype p = skipSpaces(text, k + 1);
+        const QString inner = compoundValue(text, p);
+        p = skipSpaces(text, p);
+        if (inner.isEmpty() || p >= text.size() || text.at(p) != u')')
+            return QString();
+        k = p + 1;
+        QString out = QLatin1Char('(') + inner + QLatin1Char(')');
+        out += powerOfTen(text, k);
+        return out;
+    }
+    return compoundValue(text, k);
+}
+
 } // namespace
 
 // A fresh writer is made for each call; it carries no state between calls.
@@ -536,35 +654,47 @@
     return ChemistryWriter().sentence(text);
 }
 
-// Reads at most one leading number, then units until the text is used up. Each pass of the loop
-// consumes at least one character, so the loop ends.
+// Reads at most one leading value, then units and tolerances until the text is used up. Each pass
+// of the loop consumes at least one character, so the loop ends.
 QString unitsToLatex(const QString& text) {
-    // The number is an optional sign and a digit, followed by digits, dots and commas. Its power
-    // of ten may be written as e-3, or as x 10^3, * 10^{3} or \times 10^3.
-    static const QRegularExpression quantity(QStringLiteral(
-        "^([+-]?\\d[\\d.,]*)(?:[eE]([+-]?\\d+))?(?:\\s*(?:x|\\*|\\\\times)\\s*10\\^\\{?([+-]?\\d+)\\}?)?"));
-    // A unit name is a run containing no spaces, ^, /, *, ., digits or signs. An exponent may
-    // follow, with or without ^ and braces, so "L-1" and "s^2" both carry exponents.
-    static const QRegularExpression unit(QStringLiteral("^([^\\s^/*.0-9+-]+)\\^?\\{?([+-]?\\d+)?\\}?"));
+    // A unit name is a run containing no spaces, ^, /, *, ., digits or signs. It also ends before a
+    // plus-minus sign (the character or \pm) that has a number after it, as in "5 m±0.2 m". An
+    // exponent may follow, with or without ^ and braces, so "L-1" and "s^2" both carry exponents.
+    static const QRegularExpression unit(QStringLiteral(
+        "^((?:(?!(?:\\x{00B1}|\\\\pm)\\s*\\d)[^\\s^/*.0-9+-])+)\\^?\\{?([+-]?\\d+)?\\}?"));
     QString out;
     QString rest = text.trimmed();
-    const QRegularExpressionMatch number = quantity.match(rest);
-    if (number.hasMatch()) {
-        out += number.captured(1);
-        // The e form wins when it is present. Example: "1.2e-3 mol L-1" gives 1.2\cdot
-        // 10^{-3}\,\mathrm{mol}\,\mathrm{L}^{-1}.
-        const QString exponent = number.captured(2).isEmpty() ? number.captured(3) : number.captured(2);
-        if (!exponent.isEmpty())
-            out += QStringLiteral("\\cdot 10^{") + exponent + QLatin1Char('}');
-        rest = rest.mid(number.capturedLength()).trimmed();
+    // True until a unit has been written for the current value.
+    bool first = true;
+    // Writes the source of a value that took the first `length` characters of rest, and a thin
+    // space when anything follows it.
+    auto takeValue = [&](const QString& source, qsizetype length) {
+        out += source;
+        rest = rest.mid(length).trimmed();
         if (!rest.isEmpty())
             out += QStringLiteral("\\,");
-    }
-    bool first = true;
+        first = true;
+    };
+    // Example: "1.2e-3 mol L-1" gives 1.2\cdot 10^{-3}\,\mathrm{mol}\,\mathrm{L}^{-1}.
+    qsizetype k = 0;
+    const QString value = leadingValue(rest, k);
+    if (!value.isEmpty())
+        takeValue(value, k);
     while (!rest.isEmpty()) {
+        // A tolerance after a unit or with nothing before it: "230 V +- 10%", "±5 V". This comes
+        // before the separators, so the space in front of the sign writes nothing. A range dash is
+        // not taken here, because "L -1" may mean an exponent.
+        k = 0;
+        const Joiner* joiner = joinerAt(rest, k);
+        if (joiner && joiner->tolerance) {
+            out += QLatin1String(joiner->command);
+            const QString tolerance = compoundValue(rest, k);
+            takeValue(tolerance, k);
+            continue;
+        }
         const QChar c = rest.at(0);
-        // A separator writes nothing before the first unit, at the end of the text, or before a
-        // slash. Otherwise a plain space gives a thin space, and any other separator gives a
+        // A separator writes nothing before the first unit of a value, at the end of the text, or
+        // before a slash. Otherwise a plain space gives a thin space, and any other separator gives a
         // centred dot. Runs of spaces collapse through trimmed().
         if (isSpace(c) || c == u'*' || c == u'.') {
             rest = rest.mid(1).trimmed();
@@ -579,8 +709,8 @@
             continue;
         }
         const QRegularExpressionMatch part = unit.match(rest);
-        // A character that cannot start a unit, such as a stray digit or sign, is copied alone; a
-        // backslash is written as \backslash.
+        // A character that cannot start a unit, such as a digit or sign outside any value, is
+        // copied alone; a backslash is written as \backslash.
         if (!part.hasMatch() || part.capturedLength() == 0) {
             out += c == u'\\' ? QStringLiteral("\\backslash ") : QString(c);
             rest = rest.mid(1);
